The tests for restoring a saved layout while the parent form loads always restore persistently under the name "App", with a readable layout saved there, and each writes out its own Load handler. Please make the Load-time restore something a test can set up with a choice of source, and cover these cases: two applications with different layouts, nothing saved under the requested name, a stored text that is no layout, a saved minimized or maximized state that is allowed, and a layout kept in memory on a later load. A wrong source would show users the wrong window.

Three tests here play the part of an application that calls RestoreForm in its own Form_Load. Each of them subscribes to the form's Load with a handwritten handler, and each handler makes the same call: RestoreForm(h.form, true, "App"). One of them also pushes "RestoreForm" into the log so that the order of events can be checked. The source of the layout is therefore fixed in the text of every handler.

That fixed source is the gap. RestoreForm takes a persistent flag and an application name, and a restore asked for during Load is repeated at the first Resize, so the component has to remember both arguments until then. If it mixed up the name or the flag, these three handlers would not reveal it, because they only ever use one name and one flag.

I start with the fixture. Loaded already owns the form, the component m and the log, so it is the natural place for a RestoreDuringLoad method that takes the application name. It subscribes to Load, calls RestoreForm, and then logs "RestoreForm". The returned subscription has to stay alive for the handler to run, so Loaded keeps it in a member called app.

One string parameter is enough to choose the source. A non-empty name means the settings store under that name, and an empty one means memory, which matches the documented behaviour of RestoreForm: an empty application name does not reach the store anyway. A separate bool would allow a persistent restore without a name, which no case here needs, and it would make the calls harder to read.

The handler runs later than the call that installs it, so it must not hold on to a string_view. The lambda copies the name into a std::string and captures this for the rest. Loaded derives from Harness, whose copy operations are deleted, so the captured pointer cannot end up referring to a copied fixture. The method subscribes after the constructor has called ReadProperties, so the application's handler still comes after the component's own, as in the handwritten versions.

The existing tests keep their meaning. In the repeated-restore test, the expected log already contains "RestoreForm" after the load placement, and the shared handler pushes the same text at the same moment. The cancel test and the limit test gain an extra log entry, and neither of them compares the log. No existing expectation changes.

The first new case saves two layouts: "300,200,7000,5000,0" under "App" and "150,100,6800,4700,0" under "Other". The restore is requested for "Other". The present handler, hard-wired to "App", would lead to a form 7000 wide at Left 300. With the name passed in, the expected result is Left 150, Top 100, Width 6800 and Height 4700. All four numbers differ between the layouts, so a mix-up cannot pass unnoticed.

The second case covers a restore that finds nothing usable. In one round the layout sits under "App" while the handler asks for "Other"; in the other, "App" holds the text "not a layout". The engine's contract says that a text which is not a saved layout leaves the form as it is. I therefore expect the form to stay at 750, 900 with its design size of 6000 by 4500.

For that case I compare the whole log and not only the geometry. It should read Load, the placement's Resize, RestoreForm, the Resize of showing, BeforeResize and ResizeComplete, and then end. A restore that moved the form needlessly and back again would leave the right size, but it would add entries. I also check that FirstResizePending is cleared, so a fruitless restore does not leave the component waiting for its first Resize.

The third case concerns the window state. The limit test already feeds in a layout ending in 2, but it expects WindowState 0 afterwards, because the form is put back to normal there. That leaves the allowed outcome open. With default properties both minimized and maximized are permitted, so a saved state of 1 or 2 should still be in force after Show.

The contract also says that a maximized or minimized state is applied alone, without the saved position and size. To pin that down I set WindowState back to 0 and expect 6000 by 4500, the size that Load gave the form, and not the 7000 by 5000 written in the layout. I do not check Width while the form is minimized or maximized, since that value depends on how the runtime reports such a form and says little about the restore.

The memory case needs a different sequence. During the first Load the form is not in the registry yet, so there is no record that could hold a layout. The test therefore shows the form once, moves it to 450, 600, resizes it to 6600 by 4800 and calls SaveForm with its defaults, which keep the layout in memory. It then moves and resizes the form elsewhere, so that the later result cannot come from the form simply standing still.

Only then does it install the handler with an empty name and load the form again. By now the form is registered, so the restore probably takes effect inside Load already, with the repeat following at the first Resize. I do not want the test to depend on which of the two does the work, so it calls Load and then Show and checks only where the form ends up. The store holds a 7000 by 5000 layout under "App" the whole time; the expected 6600 by 4800 shows that memory was read. A store size of 1 confirms that SaveForm wrote nothing there.

I considered moving the saving of the layout into RestoreDuringLoad as well, which would shorten the simple tests by a line. However, the new cases differ exactly in the relation between what is saved and what is requested, so the two steps are better kept apart. SaveEarlierLayout stays as it is for "App", and the single test that needs a second application writes that entry directly with SaveSetting under engine::kSavedStateKey.

@@ -37,8 +37,20 @@
     return moves.empty() ? std::vector<Variant>{} : moves.back().args;
   }
   float Get(std::string_view member) { return *form->Peek(member)->ToSingle(); }
+  // The application's Form_Load: asks for the saved layout while the form loads, from the
+  // settings store under `application`, or from memory when that is empty. Logs "RestoreForm"
+  // once the call has returned.
+  void RestoreDuringLoad(std::string_view application) {
+    app = form->Subscribe({.load =
+                               [this, name = std::string(application)] {
+                                 m->RestoreForm(form, !name.empty(), name);
+                                 log.push_back("RestoreForm");
+                               },
+                           .resize = {}});
+  }
   host::MemoryPropertyBag bag;
   std::shared_ptr<control::Morphel> m;
+  host::Subscription app;  // the handler of RestoreDuringLoad
 };
 
 TEST(EventsLoad, AtTheDesignScreenTheFormGetsItsDesignSizeWhereItStands) {
@@ -130,12 +142,7 @@
   Loaded h({}, Designed(6000, 4500, 5880, 4000));
   SaveEarlierLayout(h.settings, "300,200,7000,5000,0");
   // The application's Form_Load: the form is not in the registry yet, so nothing happens now.
-  auto app = h.form->Subscribe({.load =
-                                    [&] {
-                                      h.m->RestoreForm(h.form, true, "App");
-                                      h.log.push_back("RestoreForm");
-                                    },
-                                .resize = {}});
+  h.RestoreDuringLoad("App");
   h.form->Show();
   EXPECT_EQ(h.log, (Log{"Load", "Resize 6000x4500", "RestoreForm", "Resize 6000x4500",
                         "BeforeResize", "ResizeComplete",
@@ -154,8 +161,7 @@
 TEST(EventsLoad, ACancelAtTheFirstResizeDropsTheRepeatedRestore) {
   Loaded h({}, Designed(6000, 4500, 5880, 4000));
   SaveEarlierLayout(h.settings, "300,200,7000,5000,0");
-  auto app =
-      h.form->Subscribe({.load = [&] { h.m->RestoreForm(h.form, true, "App"); }, .resize = {}});
+  h.RestoreDuringLoad("App");
   h.cancel_next = true;
   h.form->Show();
   EXPECT_EQ(h.Get("Width"), 6000.0f);
@@ -172,8 +178,7 @@
   for (std::string_view layout : {"300,200,7000,5000,0", "300,200,7000,5000,2"}) {
     Loaded h({}, bag);
     SaveEarlierLayout(h.settings, layout);
-    auto app =
-        h.form->Subscribe({.load = [&] { h.m->RestoreForm(h.form, true, "App"); }, .resize = {}});
+    h.RestoreDuringLoad("App");
     h.form->Show();
     EXPECT_EQ(*h.form->Peek("WindowState")->ToLong(), 0) << layout;
     // Normal at the restored size cut to the limit; maximized put back to its normal size.
@@ -183,6 +188,53 @@
   }
 }
 
+TEST(EventsLoad, TheRepeatedRestoreReadsTheApplicationNamedDuringLoad) {
+  Loaded h({}, Designed(6000, 4500, 5880, 4000));
+  SaveEarlierLayout(h.settings, "300,200,7000,5000,0");
+  ASSERT_TRUE(h.settings.SaveSetting("Other", "Form1", engine::kSavedStateKey,
+                                     "150,100,6800,4700,0"));
+  h.RestoreDuringLoad("Other");
+  h.form->Show();
+  EXPECT_EQ(h.Get("Left"), 150.0f);
+  EXPECT_EQ(h.Get("Top"), 100.0f);
+  EXPECT_EQ(h.Get("Width"), 6800.0f);
+  EXPECT_EQ(h.Get("Height"), 4700.0f);
+}
+
+TEST(EventsLoad, ARestoreWithoutASavedLayoutKeepsTheLoadPlacement) {
+  struct Case {
+    std::string_view layout;
+    std::string_view application;
+  };
+  // A layout kept under another application's name, and a text that is not a layout.
+  for (const Case& c : {Case{"300,200,7000,5000,0", "Other"}, Case{"not a layout", "App"}}) {
+    Loaded h({}, Designed(6000, 4500, 5880, 4000), {.left = 750, .top = 900});
+    SaveEarlierLayout(h.settings, c.layout);
+    h.RestoreDuringLoad(c.application);
+    h.form->Show();
+    EXPECT_EQ(h.log, (Log{"Load", "Resize 6000x4500", "RestoreForm", "Resize 6000x4500",
+                          "BeforeResize", "ResizeComplete"}))
+        << c.layout;
+    EXPECT_EQ(h.Get("Left"), 750.0f) << c.layout;
+    EXPECT_EQ(h.Get("Top"), 900.0f) << c.layout;
+    EXPECT_FALSE(control::Binding(*h.m).State().FirstResizePending) << c.layout;
+  }
+}
+
+TEST(EventsLoad, AnAllowedWindowStateIsRestoredAlone) {
+  for (std::int32_t state : {1, 2}) {
+    Loaded h({}, Designed(6000, 4500, 5880, 4000));
+    SaveEarlierLayout(h.settings, "300,200,7000,5000," + std::to_string(state));
+    h.RestoreDuringLoad("App");
+    h.form->Show();
+    EXPECT_EQ(*h.form->Peek("WindowState")->ToLong(), state);
+    // Back to normal, the form has the size Load gave it, not the one in the layout.
+    ASSERT_TRUE(h.form->Set("WindowState", Variant(std::int32_t{0})));
+    EXPECT_EQ(h.Get("Width"), 6000.0f) << state;
+    EXPECT_EQ(h.Get("Height"), 4500.0f) << state;
+  }
+}
+
 TEST(EventsLoad, EveryLoadRepeatsTheLatestRestore) {
   Loaded h({}, Designed(6000, 4500, 5880, 4000));
   SaveEarlierLayout(h.settings, "300,200,7000,5000,0");
@@ -196,5 +248,25 @@
   EXPECT_EQ(h.Get("Height"), 5000.0f);
 }
 
+TEST(EventsLoad, ARestoreFromMemoryDuringALaterLoadIgnoresTheSettingsStore) {
+  Loaded h({}, Designed(6000, 4500, 5880, 4000));
+  SaveEarlierLayout(h.settings, "300,200,7000,5000,0");
+  h.form->Show();
+  ASSERT_TRUE(h.form->UserMove(450, 600));
+  ASSERT_TRUE(h.form->UserResize(6600, 4800));
+  h.m->SaveForm(h.form);
+  ASSERT_TRUE(h.form->UserMove(0, 0));
+  ASSERT_TRUE(h.form->UserResize(6200, 4600));
+  // Loaded again, the form is in the registry, with the layout just kept there.
+  h.RestoreDuringLoad("");
+  h.form->Load();
+  h.form->Show();
+  EXPECT_EQ(h.Get("Left"), 450.0f);
+  EXPECT_EQ(h.Get("Top"), 600.0f);
+  EXPECT_EQ(h.Get("Width"), 6600.0f);
+  EXPECT_EQ(h.Get("Height"), 4800.0f);
+  EXPECT_EQ(h.settings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morphel
